When the difference body writer refuses its input, the exception carries one fixed sentence. It does not say which step has the seek that is out of range, whether the differences or the literals have the wrong size, how many steps were too many, or which base path was involved. A builder run over many files then leaves the developer to find the bad value with a debugger. Please make these refusals state the offending step, sizes or path. Exception types, the order of the checks, the present wording at the start of each message and the bytes written must stay the same.

I start from what a failure tells today. ZigZag throws "a seek of the difference body does not fit 32 bits", DiffBodyHead throws "the sections of a difference body do not match its steps", and the other refusals are just as fixed. Each sentence names the rule that was broken, but none of them names the value that broke it. The code knows that value at the moment it throws, so the information is lost for no reason.

This matters because the inputs are computed. The builder's diff encoder, its entry bodies and its windowed match all hand over step lists that probably run to thousands of entries for a large file. A bad seek there is a bug in the matcher, and the first thing I would want is the index of the step and the seek itself. For a section mismatch I would want to know which section is wrong and by how much, because a difference of one byte suggests a different bug from an empty section.

The seek is the awkward case. ZigZag receives only an int64_t, so it cannot say which step the seek belongs to. I could pass an index down to it, but then the column writing would have to carry an index that only an error text needs. I prefer to check the seeks in a pass of their own, where the index is at hand, and to leave ZigZag as the plain mapping. The range test moves into SeekFits with the same bounds: -2^31 is accepted and 2^31 is refused. The mapping itself does not change, so 3 still gives 6, -1 gives 1 and -3 gives 5.

The place of that pass decides which exception wins when an input has two faults. Today the section sums are compared before the output vector is even declared, so a mismatch is reported ahead of a bad seek. I therefore call CheckSeeks directly after the section comparison. It reports the first step that does not fit. A side benefit is that a list with a bad seek is now refused before the output is reserved.

Take two steps whose lengths agree with their sections, the first with seek 0 and the second with seek 2147483648. The present text is "a seek of the difference body does not fit 32 bits" and nothing more. The new text is the same sentence followed by ": steps[1] seeks by 2147483648". I write the index as steps[1] rather than "step 1", because a bare number leaves open whether counting starts at 0 or 1, while the subscript can be typed straight into a debugger.

For the sections, a small helper returns an empty string when the two sizes agree and a clause when they differ. If the copy lengths sum to 4 while the differences hold 3 bytes, and the literals agree, the message ends with "; the differences hold 3 bytes, the steps ask for 4". The literals are not mentioned, so the reader is not sent to compare two equal numbers. If both sections are wrong, both clauses appear. The sums are already 64-bit, so the printed totals are the true ones and not wrapped values.

TurnRuns has its own refusal for literals that run out in the middle of the steps. The builder reaches it through TurnLiteralCalls, which takes the literals directly. Here the loop needs an index, so I turn the range-based loop into a counted one and keep s as a reference to the current step. The comparison against size - from stays as it is, and that same remainder is what the message prints. With 5 literal bytes and two runs of 4, the second step fails and the text ends with "steps[1] takes 4 bytes, 1 are left".

The limit on the number of steps is 0xFFFFFFFFu / 12, which is 357913941. I give it a name, because the message should print the limit beside the actual count and the two uses must not drift apart. The comparison is still "greater than", so exactly that many steps remain allowed.

WriteBaseDiffBody has two refusals, and both benefit from the path. For a zero byte I quote the part of the path before it. That part holds no zero itself, which matters because what() returns a C string and would end at an embedded zero. For a body that is not a difference body, I say either that it is empty or what its first byte is. Passing a body that already has a base path in front then reads "its first byte is 5", which points at the double wrapping at once. By then the path is known to be free of zeros, so it can be quoted whole.

I considered a dedicated exception class with fields for the step and the sizes. It would have to be declared where callers can see it, and no caller that I know of needs to act on these values in code. They are for a person reading the failure, so text is enough, and std::length_error and std::invalid_argument stay the types that are thrown. Each message also begins with the present sentence unchanged, so a search for that wording still finds it. Whether anything compares a whole message for equality still has to be checked.

The comments need a little care too. The one above ZigZag states the range as something the function enforces, and it has to become a condition on the caller. The summaries at the top and above DiffBodyHead should mention that the seeks are checked, since that now happens there as a separate step before any writing.

Tests should pin the parts that carry information, not every word. I would check that a seek of 2^31 in the second step yields a std::length_error whose text contains "steps[1]" and 2147483648, and that seeks of -2^31 and 2^31 - 1 are still written. One case should have only the literals wrong and assert that the differences are not mentioned. Another should combine a mismatch with a bad seek and expect the mismatch. For base paths, an empty body and one starting with 5 should give distinct texts.

@@ -1,8 +1,9 @@
 /*
  * Serializes difference bodies. DiffBodyHead checks that the steps' copy and literal lengths add
- * up to the section sizes, then writes the kind byte, the step count and three byte-plane control
- * columns. WriteDiffBody or WriteDiffBodyOver then append the differences and the literals. With
- * turnCalls, TurnRuns rewrites the literal runs using each run's position in the new file.
+ * up to the section sizes and that every seek fits its field, then writes the kind byte, the step
+ * count and three byte-plane control columns. WriteDiffBody or WriteDiffBodyOver then append the
+ * differences and the literals. With turnCalls, TurnRuns rewrites the literal runs using each
+ * run's position in the new file. The text of every exception gives the values that were refused.
  * WriteBaseDiffBody puts a base path in front of a finished difference body, and DiffSectionCuts
  * reads patch data back to find block boundaries around the sections of large bodies.
  */
@@ -18,13 +19,39 @@
 
 namespace {
 
-// Seeks must lie in [-2^31, 2^31). A non-negative n becomes 2n and a negative n becomes -2n-1, so
+// Whether a seek lies in [-2^31, 2^31), the range its control field holds.
+bool SeekFits(int64_t seek) {
+    const int64_t limit = int64_t(1) << 31;
+    return seek >= -limit && seek < limit;
+}
+
+// For a seek that SeekFits accepts. A non-negative n becomes 2n and a negative n becomes -2n-1, so
 // 3 gives 6, -1 gives 1 and -3 gives 5, and small seeks of either sign stay small.
 uint32_t ZigZag(int64_t seek) {
-    const int64_t limit = int64_t(1) << 31;
-    if (seek < -limit || seek >= limit)
-        throw std::length_error("a seek of the difference body does not fit 32 bits");
     return seek >= 0 ? uint32_t(seek) << 1 : (uint32_t(-(seek + 1)) << 1) | 1;
+}
+
+// A step as the error texts name it: its subscript in the list, from 0.
+std::string StepName(size_t index) {
+    return "steps[" + std::to_string(index) + "]";
+}
+
+// Refuses the first step whose seek does not fit. Done ahead of the
+// columns, where the step's index is still known.
+void CheckSeeks(const std::vector<DiffStep>& steps) {
+    for (size_t k = 0; k < steps.size(); ++k)
+        if (!SeekFits(steps[k].seek))
+            throw std::length_error("a seek of the difference body does not fit 32 bits: " +
+                                    StepName(k) + " seeks by " + std::to_string(steps[k].seek));
+}
+
+// The clause of an error text about one section; empty when its size is
+// the one the steps ask for.
+std::string SectionMismatch(const char* section, uint64_t asked, uint64_t held) {
+    if (asked == held)
+        return std::string();
+    return std::string("; the ") + section + " hold " + std::to_string(held) +
+           " bytes, the steps ask for " + std::to_string(asked);
 }
 
 // A control column in byte planes: every value's low byte, then every
@@ -43,12 +70,15 @@
     // runs and its own copy end; the run's calls are turned at that position.
     uint32_t at = 0; // in the new file, modulo 2^32 as the reader counts
     size_t from = 0;
-    for (const DiffStep& s : steps) {
+    for (size_t k = 0; k < steps.size(); ++k) {
+        const DiffStep& s = steps[k];
         at += s.copyLength;
         // Compared against the remaining room rather than as from + length, so the check itself
         // cannot overflow.
         if (s.literalLength > size - from)
-            throw std::length_error("the literals of a difference body do not match its steps");
+            throw std::length_error("the literals of a difference body do not match its steps: " +
+                                    StepName(k) + " takes " + std::to_string(s.literalLength) +
+                                    " bytes, " + std::to_string(size - from) + " are left");
         TurnCallTargets(literals + from, s.literalLength, at, at + s.literalLength, 1);
         at += s.literalLength;
         from += s.literalLength;
@@ -56,13 +86,16 @@
 }
 
 // The kind byte, the step count and the control columns, after checking
-// that the sections match the steps; room for the sections after them when
-// roomForSections.
+// that the sections match the steps and that the seeks fit; room for the
+// sections after them when roomForSections.
 std::vector<uint8_t> DiffBodyHead(const std::vector<DiffStep>& steps, size_t differences,
                                   size_t literals, bool roomForSections, bool turnCalls) {
     // Each step takes 12 bytes across the three columns, so this keeps their total within 32 bits.
-    if (steps.size() > 0xFFFFFFFFu / 12)
-        throw std::length_error("too many steps for a difference body");
+    const size_t maxSteps = 0xFFFFFFFFu / 12;
+    if (steps.size() > maxSteps)
+        throw std::length_error("too many steps for a difference body: " +
+                                std::to_string(steps.size()) + ", at most " +
+                                std::to_string(maxSteps) + " fit");
     // 64-bit sums, so adding many 32-bit lengths cannot wrap before the comparison.
     uint64_t copied = 0, literal = 0;
     for (const DiffStep& s : steps) {
@@ -70,7 +103,10 @@
         literal += s.literalLength;
     }
     if (copied != differences || literal != literals)
-        throw std::length_error("the sections of a difference body do not match its steps");
+        throw std::length_error("the sections of a difference body do not match its steps" +
+                                SectionMismatch("differences", copied, differences) +
+                                SectionMismatch("literals", literal, literals));
+    CheckSeeks(steps);
     std::vector<uint8_t> out;
     out.reserve(DiffBodyHeaderSize + 12 * steps.size() +
                 (roomForSections ? differences + literals : 0));
@@ -121,10 +157,18 @@
 std::vector<uint8_t> WriteBaseDiffBody(const std::string& basePath,
                                        const std::vector<uint8_t>& diffBody) {
     // The path is written zero-terminated, so a zero inside it would end it early.
-    if (basePath.find('\0') != std::string::npos)
-        throw std::invalid_argument("a base path cannot hold a zero byte");
-    if (diffBody.empty() || !IsDiffBodyKind(diffBody[0]))
-        throw std::invalid_argument("a base file's body must be a difference body");
+    const size_t zero = basePath.find('\0');
+    if (zero != std::string::npos)
+        // Only the part before the zero is quoted: what() would end at the zero.
+        throw std::invalid_argument("a base path cannot hold a zero byte: one follows \"" +
+                                    basePath.substr(0, zero) + "\"");
+    if (diffBody.empty() || !IsDiffBodyKind(diffBody[0])) {
+        const std::string found =
+            diffBody.empty() ? std::string("it is empty")
+                             : "its first byte is " + std::to_string(int(diffBody[0]));
+        throw std::invalid_argument("a base file's body must be a difference body: for \"" +
+                                    basePath + "\" " + found);
+    }
     std::vector<uint8_t> out;
     out.reserve(2 + basePath.size() + diffBody.size());
     out.push_back(BodyBaseDiff);
